The tables in the link options list their entries by position, so nothing in them says which case an entry belongs to. Only the number of entries is checked when the program is built. If the cases are reordered, or an entry lands in the wrong slot, a voice style can send another style's wire code or a quality can report the wrong height, and the build still succeeds. Each per-case table should state the case for every entry, follow the case rather than its position, and fail to build when a case is missing or repeated. Current results stay the same.

Nine methods here read a `std::array` through `in()`: the aspect label, the quality height and tier, the tier title key, the audio case name and rate label, the effect symbol, and the voice wire code and symbol. Each array is a bare list of values. `in()` indexes it with the enumerator's value, so the link between a case and its entry exists only because somebody wrote both lists in the same order.

The only guard is the `static_assert` in `in()`, which requires the array length to equal `count()`. That catches an array length that differs from the number of cases, but it cannot tell whether the entries are in the right order. If a new case goes into the middle of an enumeration and its value is appended at the end of the table, the lengths agree, the build passes, and every case from the insertion point on reads another case's data.

The voice style shows why this matters. Its codes are 0, 1, 2 and 4 for `off`, `chipmunk`, `deep` and `alien`, and `cmdSetVoiceStyle` puts `wireCode()` straight into the command for the phone. Today `deep` has the value 2 and reads the third entry, which is 2. Suppose `deep` is declared before `chipmunk`. Then `deep` has the value 1, the present table gives it code 1, and the phone is asked for the chipmunk voice. With the case written beside its code, `deep` still gives 2 after that swap.

`VideoQuality::height()` has the same weakness. `s810` has the value 2 and reads 810 from the third slot. If the 540 and 810 entries change places by mistake, `s810` reports 540 and nothing objects. When I write `{s810, 810}`, the entry can stand anywhere in the list and `s810` still gives 810. A wrong pairing such as `{s810, 540}` remains possible, but it is plain on the line itself.

I therefore want each table written as pairs of a case and its data, with one small compile-time helper, `byCase`, that puts the data into the slot of its case. The result is still a `std::array` with one element per case, so every method keeps its `return in(...)` and the lookup remains a single index. The helper is `consteval` and the tables remain `static constexpr`, so the arranging happens entirely during compilation.

I considered a `switch` in every method, as `frameSize` already does for its aspect ratios. It names the cases too, but a missing case is at best a compiler warning, and each method would need a fallback return after the `switch` that has no sensible value. Nine of them would also be much longer than the data they carry. Keyed tables keep the data compact and turn a gap into a hard error.

I also considered keeping the positional order and merely checking that the keys ascend. That would detect a reordering, but it would then force someone to shuffle the tables by hand for no benefit. Once the key is present, placing the entry by its key is just as simple and leaves nothing to shuffle. Moving the mechanism into `OptionCases` would make it available to other option types, but it would touch a shared header for a need that I know only from these tables, so a local helper in an unnamed namespace is enough.

Completeness needs two checks together. The first is that the number of entries equals `Option::count()`, which the helper asserts itself so that the message appears where the table is built. The second is that no case occurs twice. If there are as many entries as cases and none repeats, every case must have an entry. For a repeated case the helper reaches a `throw`, which is not allowed in a constant evaluation, so the compiler rejects the table. The exception can therefore never occur at run time, and its text only serves whoever reads the compiler error.

One table needs care because of its element type. The helper starts from a value-initialised array, and `QualityTierOption` has no default constructor, since `OptionCases` only offers construction from a `Value`. I store `QualityTierOption::Value` in the tier table instead. The enumerators already have that type, and the return statement of `tierOption()` converts the entry through the same implicit constructor that the present array elements use. `controls_panel.cpp` still receives a `QualityTierOption`.

The results for today's cases are identical, because I carry every value over beside the case that currently reads it. `s1620`, for instance, has the value 4 and reads `ultra` from the fifth slot now, and its entry becomes `{s1620, QualityTierOption::ultra}`. In the same way `r9x16` still gives "9:16" and `vonr48` still gives "48 kHz". The strings remain `std::string_view` objects over literals, so their lifetime does not change either.

This does not make reordering an enumeration harmless in general. For options with byte raw values, the raw value is the position, so a reorder changes what `rawValue()` returns, and the `rawNames` tables in the header are positional as well. My aim is narrower: the data in these tables should not shift along with the position. The comment at the top of the source file should mention the keyed form, because a person adding a case will start there.

The existing tests for labels, tiers, title keys and audio name keys should pass unmodified. The voice wire codes deserve an explicit check of 0, 1, 2 and 4 by case name, since a mistake there reaches the phone, and the heights deserve one from 360 to 3240. The rejection of a missing or repeated case is a compile-time property that an ordinary unit test cannot express. I would confirm it once by hand, by deleting an entry and then by naming a case twice, and expect both builds to fail.

@@ -1,21 +1,50 @@
 /*
  * Supplies the per-case data of the link options: labels, frame sizes, heights, tiers, keys,
- * symbol names and wire codes. Most methods index a per-case table through in(). frameSize
- * computes its long edge from the aspect. The string keys prepend a fixed prefix to the case name.
+ * symbol names and wire codes. Most methods index a per-case table through in(). Each table names
+ * the case beside its data, and byCase() puts the data in that case's slot. frameSize computes its
+ * long edge from the aspect. The string keys prepend a fixed prefix to the case name.
  */
 #include "link/options.h"
 
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 
 namespace orvanta {
 
+namespace {
+
+// One line of a per-case table: a case and the data that belongs to it.
+template <typename Option, typename T>
+struct CaseEntry {
+  typename Option::Value option;
+  T data;
+};
+
+// Builds the table that in() expects from entries in any order. A missing or repeated case does
+// not compile: the counts must agree, and the throw cannot be part of a constant evaluation.
+template <typename Option, typename T, std::size_t N>
+consteval std::array<T, N> byCase(const CaseEntry<Option, T> (&entries)[N]) {
+  static_assert(N == Option::count(), "a per-case table has one entry per case");
+  std::array<T, N> table{};
+  std::array<bool, N> filled{};
+  for (const CaseEntry<Option, T>& entry : entries) {
+    if (filled[entry.option]) throw std::logic_error("a per-case table names a case twice");
+    filled[entry.option] = true;
+    table[entry.option] = entry.data;
+  }
+  return table;
+}
+
+}  // namespace
+
 // StreamAspect
 
 std::string_view StreamAspect::label() const {
-  static constexpr std::array<std::string_view, 5> labels{"4:3", "3:4", "16:9", "9:16", "1:1"};
+  static constexpr auto labels = byCase<StreamAspect, std::string_view>(
+      {{r4x3, "4:3"}, {r3x4, "3:4"}, {r16x9, "16:9"}, {r9x16, "9:16"}, {r1x1, "1:1"}});
   return in(labels);
 }
 
@@ -51,17 +80,29 @@
 // VideoQuality
 
 int VideoQuality::height() const {
-  static constexpr std::array<int, 7> heights{360, 540, 810, 1080, 1620, 2160, 3240};
+  static constexpr auto heights = byCase<VideoQuality, int>({{s360, 360},
+                                                             {s540, 540},
+                                                             {s810, 810},
+                                                             {s1080, 1080},
+                                                             {s1620, 1620},
+                                                             {s2160, 2160},
+                                                             {s3240, 3240}});
   return in(heights);
 }
 
 // Tiers map back through quality() by raw value, so s360 to s1080 make the round trip. s1620 maps
 // to ultra, and ultra maps back to s1080.
 QualityTierOption VideoQuality::tierOption() const {
-  static constexpr std::array<QualityTierOption, 7> tiers{
-      QualityTierOption::low,   QualityTierOption::standard, QualityTierOption::high,
-      QualityTierOption::ultra, QualityTierOption::ultra,    QualityTierOption::ultra,
-      QualityTierOption::ultra};
+  // The table holds plain enumerators because byCase() needs default-constructible data.
+  static constexpr auto tiers = byCase<VideoQuality, QualityTierOption::Value>({
+      {s360, QualityTierOption::low},
+      {s540, QualityTierOption::standard},
+      {s810, QualityTierOption::high},
+      {s1080, QualityTierOption::ultra},
+      {s1620, QualityTierOption::ultra},
+      {s2160, QualityTierOption::ultra},
+      {s3240, QualityTierOption::ultra},
+  });
   return in(tiers);
 }
 
@@ -73,20 +114,26 @@
 }
 
 std::string_view QualityTierOption::titleKey() const {
-  static constexpr std::array<std::string_view, 4> keys{"quality.tier.low", "quality.tier.standard",
-                                                        "quality.tier.high", "quality.tier.ultra"};
+  static constexpr auto keys = byCase<QualityTierOption, std::string_view>({
+      {low, "quality.tier.low"},
+      {standard, "quality.tier.standard"},
+      {high, "quality.tier.high"},
+      {ultra, "quality.tier.ultra"},
+  });
   return in(keys);
 }
 
 // AudioQuality
 
 std::string_view AudioQuality::caseName() const {
-  static constexpr std::array<std::string_view, 4> names{"phone8", "voip16", "volte32", "vonr48"};
+  static constexpr auto names = byCase<AudioQuality, std::string_view>(
+      {{phone8, "phone8"}, {voip16, "voip16"}, {volte32, "volte32"}, {vonr48, "vonr48"}});
   return in(names);
 }
 
 std::string_view AudioQuality::rateLabel() const {
-  static constexpr std::array<std::string_view, 4> labels{"8 kHz", "16 kHz", "32 kHz", "48 kHz"};
+  static constexpr auto labels = byCase<AudioQuality, std::string_view>(
+      {{phone8, "8 kHz"}, {voip16, "16 kHz"}, {volte32, "32 kHz"}, {vonr48, "48 kHz"}});
   return in(labels);
 }
 
@@ -96,8 +143,8 @@
 // EffectKind
 
 std::string_view EffectKind::symbolName() const {
-  static constexpr std::array<std::string_view, 3> symbols{"camera.filters", "music.mic",
-                                                           "theatermasks.fill"};
+  static constexpr auto symbols = byCase<EffectKind, std::string_view>(
+      {{mosaic, "camera.filters"}, {voice, "music.mic"}, {avatar, "theatermasks.fill"}});
   return in(symbols);
 }
 
@@ -109,13 +156,18 @@
 // VoiceStyle
 
 std::uint8_t VoiceStyle::wireCode() const {
-  static constexpr std::array<std::uint8_t, 4> codes{0, 1, 2, 4};
+  static constexpr auto codes =
+      byCase<VoiceStyle, std::uint8_t>({{off, 0}, {chipmunk, 1}, {deep, 2}, {alien, 4}});
   return in(codes);
 }
 
 std::string_view VoiceStyle::symbolName() const {
-  static constexpr std::array<std::string_view, 4> symbols{"waveform", "waveform.badge.plus",
-                                                           "waveform.badge.minus", "sparkles"};
+  static constexpr auto symbols = byCase<VoiceStyle, std::string_view>({
+      {off, "waveform"},
+      {chipmunk, "waveform.badge.plus"},
+      {deep, "waveform.badge.minus"},
+      {alien, "sparkles"},
+  });
   return in(symbols);
 }
 
